A label does not reliably know whether it cuts its text, so its expansion tool tip appears in the wrong cases. In the clipping and wrapping line break modes, an overlong one-line label is cut at the field's edge, yet `isTruncated` says false and the whole text is never offered. Conversely, a label whose text contains a line break counts as truncated even when all of it is shown. Please make `isTruncated` right in both cases. For a one-line label, `displayedString` should give line breaks and tabs as the spaces that are drawn. Editable fields stay untruncated.

The tool tip that offers a label's whole text depends on `isTruncated`, so a wrong answer there is something the user sees. Today the function takes `displayedString`, strips the line feeds and spaces from it, strips the spaces from `text_`, and compares the two results. That comparison goes wrong in two independent ways.

The first is clipping. For a mode other than the three truncating ones, `displayedString` returns `text_` as it stands. `isTruncated` then compares the text with itself and, as long as the text holds no line feed, always gets false. But `paintLabel` draws the string into `textRect` without `Qt::TextDontClip`, so the painter clips whatever runs past that rectangle. The label does show less than its whole text and says that it does not.

This matters beyond an odd corner, because clipping is the default line break mode of a field. A label that allows expansion tool tips but never sets a mode gets no help for an overlong text. The two wrapping modes take the same path here: an unfitted label is drawn with `Qt::TextSingleLine` whatever its mode says, so it is clipped just the same.

The second fault is the uneven stripping. A line feed is removed from `shown` but not from `whole`. If the text has a line feed of its own, `whole` keeps it while `shown` can never contain one, so the two always differ. Such a label reports a cut however much room it has, and offers a tool tip that repeats what is already on screen.

Two examples make this concrete. Take a label 100 wide, which leaves 96 between the insets, in clipping mode, with a text whose advance is 150. Under the present lines both sides of the comparison are the same string and the answer is false. Under the new lines the advance of 150 is compared with 96, and the answer is true.

Now take "one\ntwo" in a wide label that truncates at the tail. At present `shown` becomes "onetwo" while `whole` stays "one\ntwo", so the answer is true. With the change, the line is first turned into "one two", the elision leaves it alone because it fits, and comparing "one two" with itself gives false.

The simplest repair would be to strip line feeds from both sides as well. That settles the second example but not the first, since no comparison of strings can reveal a cut that the painter makes. For the modes that do not elide, the width has to be measured. I therefore split the question by the way the label is drawn: fitted lines, an elided line, or a clipped line.

Fitted labels still need a comparison that ignores spacing, because a wrap takes the place of a space. I remove every character for which `QChar::isSpace` holds from both sides, so a line feed, a tab or a carriage return in the text no longer counts as lost. Whenever the present comparison finds a fitted text whole, the new one does too, because it ignores at least as much on each side. A text cut with an ellipsis still differs. The login window's error message is a fitted label, so this branch has to keep its present answers for ordinary sentences.

For an elided line, the spacing need not be ignored at all. Nothing wraps, so I compare `displayedString` directly with the one-line form of the text. Any difference between them then comes from the elision, which is exactly what the question asks.

The one-line form also closes a gap between measuring and drawing. Today the raw text goes to `elidedText`, while the painter later replaces each line break with a space under `Qt::TextSingleLine`, and a tab too, since `Qt::TextExpandTabs` is not set. The measured string is then not quite the drawn one. `singleLineText` makes those replacements beforehand, one space for each character, so the width decided on belongs to the string that appears. A carriage return followed by a line feed becomes two spaces, one for each of them.

One visible consequence is that `displayedString` of an unfitted label now gives "one two" where it gave "one\ntwo". I think this is the correct reading of its contract, since it promises the text as the label shows it, and line feeds are described there as separating the lines of a fitted label. A text such as "00:07" contains none of the replaced characters and comes out as before. `stringValue` still hands out the original text, so the tool tip keeps the line breaks the caller set.

In the clipped case, spaces at the end of the line need care. Cutting them off hides nothing, so `isClipped` ignores them before it measures, and a text made of spaces alone is not clipped. The emptiness check also covers a field narrower than its two insets: its text width is negative, and an empty text with an advance of 0 would otherwise count as too wide. A line exactly as wide as the room is not clipped, because the comparison is strict.

The width between the insets is currently worked out separately in `fittedText` and `displayedString`, and the clipping test would make a third copy. I put it into `textWidthOf` without altering the arithmetic, so all three agree. The choice of elide mode likewise moves into `elideModeFor`, where `Qt::ElideNone` stands for the modes that clip; both `displayedString` and `isTruncated` need that distinction. Since the helpers are local to this source file, the class declaration stays as it is. The painting code needs no new behaviour, but its comment claims that the string is always elided, which is untrue for the clipping modes, so I correct it together with the overview at the top.

Tests should pin an overlong clipping label as truncated while its `displayedString` still holds the whole text, and a short one as not truncated. They should also pin "one\ntwo" in a wide label, both in a truncating mode and in a fitted label with two lines and ample room, as not truncated, and check that the unfitted one displays "one two". An overlong tail-truncated label must still report true, and an editable field with a long text must still report false, because that early return stays in front. Widths should be taken well away from the limit, so that the result does not hang on the installed font.

@@ -4,8 +4,9 @@
  * store their value and call updateEditor, which makes or deletes the editor and applies the
  * stored values to it. Text changes are kept in text_, except that a masked field with an editor
  * leaves them in the editor, from where stringValue reads them. Labels take their text from
- * displayedString or fittedText, and isTruncated compares that with the whole text to decide on a
- * tool tip.
+ * displayedString or fittedText. isTruncated decides on a tool tip: it asks whether the fitted
+ * lines or the elided line have lost a part of the text, or, where the line is neither fitted nor
+ * elided, whether it is wider than the room it is clipped to.
  */
 #include "ui/toolkit/TextField.hpp"
 
@@ -31,6 +32,53 @@
 
 // Text is inset from the field's edges as a text cell insets it.
 constexpr int kTextInset = 2;
+
+// The text as a label that is not fitted draws it, on one line. Under TextSingleLine the painter
+// puts a space for each line break and tab; doing the same beforehand means that the string
+// measured is the string drawn.
+QString singleLineText(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Where a line break mode puts the ellipsis. ElideNone stands for the modes without one, in which
+// the painter clips a line that is too long.
+Qt::TextElideMode elideModeFor(int lineBreakMode) {
+    switch (lineBreakMode) {
+        case LineBreakByTruncatingHead:
+            return Qt::ElideLeft;
+        case LineBreakByTruncatingMiddle:
+            return Qt::ElideMiddle;
+        case LineBreakByTruncatingTail:
+            return Qt::ElideRight;
+        default:
+            return Qt::ElideNone;
+    }
+}
+
+// Whether a line drawn in this font is cut off by a room of this width. Spaces at its end do not
+// count, since nothing is lost with them; an empty line is never clipped.
+bool isClipped(const QString& line, const QFont& font, double width) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end > 0 && QFontMetricsF(font).horizontalAdvance(line.left(end)) > width;
+}
+
+// The text without its spaces, line breaks and tabs.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
 
 // The Qt widget beneath a TextField. It calls back into the field to paint and to learn whether a
 // tool tip is needed.
@@ -94,6 +142,11 @@
     return static_cast<TextFieldWidget*>(field->widget());
 }
 
+// The width a label's text is drawn in: a field 100 wide leaves 96 between the insets.
+double textWidthOf(const TextField* field) {
+    return field->frame().width - 2 * kTextInset;
+}
+
 }  // namespace
 
 // The cell has no mode of its own; it reads and writes the field's.
@@ -242,10 +295,9 @@
     updateEditor();
 }
 
-// Lays the text out anew on every call, in the width paintLabel draws in: a field 100 wide leaves
-// 96 between the insets.
+// Lays the text out anew on every call, in the width paintLabel draws in.
 TextFit TextField::fittedText() const {
-    const QSizeF box(frame().width - 2 * kTextInset, frame().height);
+    const QSizeF box(textWidthOf(this), frame().height);
     return TextFit::fit(QString::fromStdString(text_), font_.qfont(), box, minimumScaleFactor_,
                         maximumNumberOfLines_);
 }
@@ -354,39 +406,39 @@
     return usesEditor() && editor_ ? editor_ : widget();
 }
 
-// Gives the text as paintLabel draws it: fitted lines joined by line breaks, one line elided at
-// the head, middle or tail, or the text unchanged in the other line break modes.
+// Gives the text as paintLabel draws it: fitted lines joined by line breaks, or one line with
+// spaces for the text's own line breaks and tabs. The line is elided at the head, middle or tail
+// if the line break mode asks for it; in the other modes it is given whole, even where the painter
+// clips it.
 std::string TextField::displayedString() const {
     if (fitsItsText())
         return fittedText().lines.join(QLatin1Char('\n')).toStdString();
-    const QString text = QString::fromStdString(text_);
-    if (lineBreakMode_ != LineBreakByTruncatingTail &&
-        lineBreakMode_ != LineBreakByTruncatingHead &&
-        lineBreakMode_ != LineBreakByTruncatingMiddle) {
-        return text_;
-    }
+    const QString line = singleLineText(text_);
+    const Qt::TextElideMode mode = elideModeFor(lineBreakMode_);
+    if (mode == Qt::ElideNone)
+        return line.toStdString();
     const QFontMetricsF metrics(font_.qfont());
-    const double width = frame().width - 2 * kTextInset;
-    Qt::TextElideMode mode = Qt::ElideRight;
-    if (lineBreakMode_ == LineBreakByTruncatingHead) {
-        mode = Qt::ElideLeft;
-    } else if (lineBreakMode_ == LineBreakByTruncatingMiddle) {
-        mode = Qt::ElideMiddle;
-    }
-    return metrics.elidedText(text, mode, width).toStdString();
+    return metrics.elidedText(line, mode, textWidthOf(this)).toStdString();
 }
 
 bool TextField::isTruncated() const {
     // A line editor scrolls a long text instead of cutting it.
     if (usesEditor())
         return false;
-    // A line break of a wrapped text takes the place of a space.
-    std::string shown = displayedString(), whole = text_;
-    // "one two" wrapped into "one" and "two" becomes "onetwo" on both sides and so is not
-    // truncated, whereas an elided text has lost letters and differs.
-    std::erase_if(shown, [](char c) { return c == '\n' || c == ' '; });
-    std::erase(whole, ' ');
-    return shown != whole;
+    if (fitsItsText()) {
+        // A line break of a wrapped text takes the place of a space, and the text may have line
+        // breaks of its own. "one two" wrapped into "one" and "two" becomes "onetwo" on both sides
+        // and so is not truncated, whereas a text cut at its tail has lost letters and differs.
+        const QString shown = fittedText().lines.join(QLatin1Char('\n'));
+        return withoutSpaces(shown) != withoutSpaces(QString::fromStdString(text_));
+    }
+    const QString line = singleLineText(text_);
+    // An elided line differs from the whole one by its ellipsis.
+    if (elideModeFor(lineBreakMode_) != Qt::ElideNone)
+        return displayedString() != line.toStdString();
+    // In the other modes the string stays whole and the painter does the cutting, which only the
+    // width can tell.
+    return isClipped(line, font_.qfont(), textWidthOf(this));
 }
 
 // The pixel size of the font paintLabel uses, whether fitted or as set.
@@ -427,8 +479,9 @@
         return;
     }
     painter.setFont(font_.qfont());
-    // The string is already elided to this width; TextSingleLine keeps any line break in it from
-    // starting a second line.
+    // In a truncating mode the string is already elided to this width; in the others the painter
+    // clips it to textRect, which isTruncated takes into account. TextSingleLine matches
+    // singleLineText, which has put spaces for the line breaks.
     painter.drawText(textRect, qtAlignment() | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdString(displayedString()));
 }
